Six entries of set B's initialiser table lead to three shared initialisers: 17 and 34, 35 and 39, 37 and 38. The code states each pairing only by repeating a branch address and a function name in separate entries. The call-return table also holds a copied value for each partner. If any of these drifts apart, the program still builds, and bullets of one type can start with another type's state.

State the three pairings in one place, and make the build fail when a shared entry or a partner's call return disagrees with them. Behaviour at run time must not change.

Every entry of this table is a folded branch followed by a tail call, so it gives its initialiser once as an address and once as a function. For most entries the number in the entry's name also appears in the function's name, so a slip is easy to see. Entries 34, 38 and 39 are different: they run the initialisers named for types 17, 37 and 35, and only the comments say that this is intended.

The compiler has no view of that intent. If entry 34 keeps the target 0x055D56 but tail-calls vxm_bullet_init_b_t35, the file still builds. A type 34 bullet then gets type 35's starting state instead of the look and update routine it is meant to share with type 17. If the function is right and the address is wrong, the damage is probably smaller, because the address seems to serve only the branch. The entry would still misstate where the 68000 code goes.

There is a third copy of the same fact. BULLET_INIT_B_CALL_RET is indexed by type and repeats the partner's value: 0x055D68 for 17 and 34, 0x056584 for 35 and 39, and 0x0567E8 for 37 and 38. The shared body looks its return address up under its own type, so a wrong value at index 34 would go unnoticed until something read that index. I want the copies held together at compile time.

I will state the pairs once, in a small constexpr table, SHARED_INIT_B. Each row holds the type that names the initialiser, the other type that branches to it, and the initialiser's address. A constexpr function, is_shared_entry, answers whether a type, an owner and a target fit one of the rows. A second function walks the rows and compares the call returns of both types. It also requires the return address to lie above the initialiser's start, which catches a row whose address points past its own call.

The six entries then take their body from one macro, BULLET_INIT_B_SHARED. It asserts the row, charges the branch and makes the tail call. The macro builds the function name from the owner's number, so the number that is checked and the function that runs cannot differ. A helper function would not do here, because RC_TAIL_CALL has to stand in a routine's own body or in a tail body. A macro expands in the routine, so the exit rules still hold.

I considered wrapping the whole definition, RC_ROUTINE included. The generator accepts an entry address only as a six-digit literal in that macro, so each RC_ROUTINE line has to stay as it is written. I also keep the target as a literal in each entry instead of reading it from the table. The entry then still shows its branch as the others do, and the literal gives the check something to compare.

Two inputs show the difference. With the correct values, entry 34 passes 34, 17 and 0x055D56. The row for owner 17 has 34 as its guest and the same target, so the assertion holds and the entry does what it does today: the branch's 10 cycles, then vxm_bullet_init_b_t17. If someone writes 35 as the owner of entry 34, the row for 35 admits only types 35 and 39, so is_shared_entry returns false and the build stops. Today the equivalent slip compiles. The target 0x056576 with owner 17 fails in the same way, because that row says 0x055D56.

Some limits are deliberate. The type number passed to the macro is written by hand beside the entry's name, so those two still have to be read together. They stand on one line, which makes that easy. The macro takes its owner by token pasting, so an owner below 10 would need a leading zero, and 08 is not a valid number. All three owners have two digits, so this does not arise. The comment above entry 0 has to say that it speaks of entries naming both an address and a function, since the six shared ones no longer spell out the function.

No run-time test needs to change, because the checks are static assertions and the expanded bodies make the same two steps in the same order. An existing test that runs types 34, 38 and 39 beside their partners would confirm that the starting records still match. The new guard is best tried by hand: altering one target, one owner or one partner's call return should each break the build with its message.

@@ -3,7 +3,8 @@
 // first run calls it by the type number, so it keeps its own pc and runs the
 // initialiser's body after the branch's 10 cycles (the initialisers lie above the
 // table, so no branch here is a check point). Entries 17 and 34, 35 and 39, 37 and 38
-// lead to one initialiser each. Types 40-63 have no entry: the processor stops the run
+// lead to one initialiser each; SHARED_INIT_B below states these pairs, and the build holds
+// the six entries to them. Types 40-63 have no entry: the processor stops the run
 // at them as untraced code.
 #include "s16_bullet_init.h"
 #include "vxm_ops.h"
@@ -14,9 +15,42 @@
 const BulletInitSet BULLET_INIT_SET_B = {BULLET_INIT_B_CALL_RET, rc_bullet_frame_pick_b, BULLET_DIR_FRAME_INDEX_B,
                                          BULLET_DIR_FLIPS_B};
 
-// The branch target and the tail call name the same initialiser twice, as an address and as a
-// function, and have to be changed together. Here 0x0555C4 is the address under which type 0's
-// initialiser is registered.
+// The types that share an initialiser. It runs with its owner's descriptor, so a bullet of the
+// guest type has its call return looked up under the owner; BULLET_INIT_B_CALL_RET has to give
+// both types the same one.
+namespace {
+struct SharedInit {
+    uint32_t owner;    // the type that names the initialiser
+    uint32_t guest;    // the other type that branches to it
+    uint32_t target;   // the initialiser's address
+};
+constexpr SharedInit SHARED_INIT_B[] = {{17, 34, 0x055D56}, {35, 39, 0x056576}, {37, 38, 0x0567DA}};
+
+constexpr bool is_shared_entry(uint32_t type, uint32_t owner, uint32_t target) {
+    for (const SharedInit& s : SHARED_INIT_B)
+        if (s.owner == owner) return (type == s.owner || type == s.guest) && target == s.target;
+    return false;
+}
+constexpr bool shared_call_returns_agree() {
+    for (const SharedInit& s : SHARED_INIT_B) {
+        const uint32_t ret = BULLET_INIT_B_CALL_RET[s.owner];
+        if (ret != BULLET_INIT_B_CALL_RET[s.guest] || ret <= s.target) return false;
+    }
+    return true;
+}
+static_assert(shared_call_returns_agree(), "BULLET_INIT_B_CALL_RET disagrees with SHARED_INIT_B");
+}  // namespace
+
+// The body of an entry whose initialiser serves two types: the branch and the tail call, checked
+// against the pair's row. A macro, because only the routine's own body may make the tail call.
+#define BULLET_INIT_B_SHARED(type, owner, target)                                     \
+    static_assert(is_shared_entry(type, owner, target), "entry disagrees with SHARED_INIT_B"); \
+    RC_BRA_FOLDED_INTO(target);                                                       \
+    RC_TAIL_CALL(vxm_bullet_init_b_t##owner)
+
+// Where an entry names both, the branch target and the tail call give the same initialiser twice,
+// as an address and as a function, and have to be changed together. Here 0x0555C4 is the address
+// under which type 0's initialiser is registered.
 RC_ROUTINE(0x0554E8, rc_bullet_init_entry_00_b) { RC_BRA_FOLDED_INTO(0x0555C4); RC_TAIL_CALL(vxm_bullet_init_b_t00); }
 RC_ROUTINE(0x0554EC, rc_bullet_init_entry_01_b) { RC_BRA_FOLDED_INTO(0x05560C); RC_TAIL_CALL(vxm_bullet_init_b_t01); }
 RC_ROUTINE(0x0554F0, rc_bullet_init_entry_02_b) { RC_BRA_FOLDED_INTO(0x055656); RC_TAIL_CALL(vxm_bullet_init_b_t02); }
@@ -40,7 +74,7 @@
 RC_ROUTINE(0x055520, rc_bullet_init_entry_14_b) { RC_BRA_FOLDED_INTO(0x055AEE); RC_TAIL_CALL(vxm_bullet_init_b_t14); }
 RC_ROUTINE(0x055524, rc_bullet_init_entry_15_b) { RC_BRA_FOLDED_INTO(0x055BAE); RC_TAIL_CALL(vxm_bullet_init_b_t15); }
 RC_ROUTINE(0x055528, rc_bullet_init_entry_16_b) { RC_BRA_FOLDED_INTO(0x055C26); RC_TAIL_CALL(vxm_bullet_init_b_t16); }
-RC_ROUTINE(0x05552C, rc_bullet_init_entry_17_b) { RC_BRA_FOLDED_INTO(0x055D56); RC_TAIL_CALL(vxm_bullet_init_b_t17); }
+RC_ROUTINE(0x05552C, rc_bullet_init_entry_17_b) { BULLET_INIT_B_SHARED(17, 17, 0x055D56); }
 RC_ROUTINE(0x055530, rc_bullet_init_entry_18_b) { RC_BRA_FOLDED_INTO(0x055DA0); RC_TAIL_CALL(vxm_bullet_init_b_t18); }
 // This entry and the next end in one body; a flag in their wrappers selects how the counters are
 // cleared.
@@ -64,14 +98,14 @@
 // Type 34 runs with type 17's descriptor, so the picker's return address is looked up under 17.
 // That is right, as the call sits in type 17's code. The bullet gets the same look, 0x35308034,
 // and the same update routine, 0x055D88.
-RC_ROUTINE(0x055570, rc_bullet_init_entry_34_b) { RC_BRA_FOLDED_INTO(0x055D56); RC_TAIL_CALL(vxm_bullet_init_b_t17); }
-RC_ROUTINE(0x055574, rc_bullet_init_entry_35_b) { RC_BRA_FOLDED_INTO(0x056576); RC_TAIL_CALL(vxm_bullet_init_b_t35); }
+RC_ROUTINE(0x055570, rc_bullet_init_entry_34_b) { BULLET_INIT_B_SHARED(34, 17, 0x055D56); }
+RC_ROUTINE(0x055574, rc_bullet_init_entry_35_b) { BULLET_INIT_B_SHARED(35, 35, 0x056576); }
 RC_ROUTINE(0x055578, rc_bullet_init_entry_36_b) { RC_BRA_FOLDED_INTO(0x0565E0); RC_TAIL_CALL(vxm_bullet_init_b_t36); }
 // Type 37's descriptor has colour 0, which the step-animated body takes as no colour: it skips the
 // write and the picker's attribute stays.
-RC_ROUTINE(0x05557C, rc_bullet_init_entry_37_b) { RC_BRA_FOLDED_INTO(0x0567DA); RC_TAIL_CALL(vxm_bullet_init_b_t37); }
+RC_ROUTINE(0x05557C, rc_bullet_init_entry_37_b) { BULLET_INIT_B_SHARED(37, 37, 0x0567DA); }
 // A change to type 37's descriptor changes type 38 as well.
-RC_ROUTINE(0x055580, rc_bullet_init_entry_38_b) { RC_BRA_FOLDED_INTO(0x0567DA); RC_TAIL_CALL(vxm_bullet_init_b_t37); }
+RC_ROUTINE(0x055580, rc_bullet_init_entry_38_b) { BULLET_INIT_B_SHARED(38, 37, 0x0567DA); }
 // The last entry: 0x0554E8 + 4 * 39 = 0x055584. It shares type 35's start code 0x7207 and its
 // update routine.
-RC_ROUTINE(0x055584, rc_bullet_init_entry_39_b) { RC_BRA_FOLDED_INTO(0x056576); RC_TAIL_CALL(vxm_bullet_init_b_t35); }
+RC_ROUTINE(0x055584, rc_bullet_init_entry_39_b) { BULLET_INIT_B_SHARED(39, 35, 0x056576); }
